At fractional screen scales the grand staff looks uneven. At 120% some staff lines are two device pixels thick and others one, and at 150% the bar lines are thinner than the staff lines they join. This makes the score look smudged on many laptops.

The staff, guide, bar and ledger lines should have one common thickness at any given scale, at least one device pixel even when drawn reduced. Bar lines should end flush with the outer staff lines, and each clef should stay centred on its reference line. Whole-number scales should look as they do now.

The background is built from rectangles one design pixel thick, filled with antialiasing switched off. The comment above those loops says the lines cover exactly their rows "at any integer ratio". That is correct, but it says nothing of ratios such as 1.2 or 1.5, which desktops commonly offer. Those ratios are where the drawing goes wrong.

Without antialiasing, Qt maps a filled rectangle to device coordinates and rounds each of its edges to the nearest device pixel. The two edges of a line are rounded independently, so the resulting thickness depends on where the line happens to fall. Nothing in the present code asks for the same thickness twice.

At a ratio of 1.2 with the canvas at the device origin, the staff line in row 40 runs from 48 to 49.2, which rounds to 48 and 49, so it is one device pixel thick. The line in row 72 runs from 86.4 to 87.6, which rounds to 86 and 88, so it is two. These are the top and bottom lines of the same staff, and the eye picks out the difference at once.

At 1.5 the horizontal lines agree with each other, because their rows are multiples of 8 and 8 times 1.5 is a whole number. Row 40 becomes 60 to 62, two pixels. The bar line at x = 265, however, runs from 397.5 to 399, which rounds to 398 and 399, a single pixel. So the bar lines come out half as heavy as the staff lines they connect.

The cure is to decide thickness once per scale and position once per line. I round the scale itself to get the thickness, with a minimum of one, and I round only the leading edge of each line to get its first device pixel. The trailing edge then follows from those two values instead of being rounded for itself. `DeviceAxis` holds this arithmetic for one axis, and `LinePainter` applies it to rows and columns.

With these rules, at 1.2 row 40 covers device row 48 and row 72 covers device row 86, one pixel each. At 1.5 row 40 still covers 60 and 61, and the bar line at 265 covers columns 398 and 399, so both are two pixels thick. A line's leading edge moves by at most half a device pixel from its exact place, which is the least that any snapping can promise.

Turning antialiasing on for the lines would be a shorter change, but it would trade uneven thickness for grey fringes on thin lines, which look blurred rather than sharp. A cosmetic pen of one device pixel would be even, but it would turn the two-pixel lines of a ratio of 2 into hairlines. Rounding the scale keeps the weight the design has at 1 and 2 and extends it sensibly between them.

The scale and offset have to come from `deviceTransform()` on the painter and not from a ratio passed in. `drawStaffBackground` and `drawLedgerLines` receive a painter but no ratio, and their signatures are used by the score canvas and the tests. The transform also carries the offset of a widget inside its window, and that offset can itself be a fraction of a device pixel. Rounding without it would snap to a grid that is not the screen's.

I keep painting in design coordinates. The snapped device edges are converted back by subtracting the offset and dividing by the scale, and the painter maps them forward again. Resetting the painter's transform instead would still leave Qt's own device pixel scaling in force, so coordinates handed over afterwards would not be plain device pixels. The round trip costs a tiny floating-point error around a whole number, which cannot change the rounded result.

A rotated, sheared or mirrored painter has no single scale per axis that this arithmetic can use. For those, `LinePainter` leaves both axes at scale 1 and offset 0, so the edges come out as y and y + 1, the same rectangles as today. A painter that shrinks the drawing is handled by the minimum of one device pixel: at a scale of 0.4, row 40 now spans 16 to 16.4, which rounds to nothing, and under the new rule it keeps one row.

Bar lines need more than an even thickness. Today their height is `kStaffHeight`, 33 design pixels, so at 1.2 the treble bar ends at 73 times 1.2, or 87.6, which rounds to 88. Once the bottom staff line covers only device row 86 and ends at 87, that bar would stick out one pixel below it. The vertical line therefore takes its ends from the snapped edges of the top and bottom staff lines. Describing each staff by those two rows in `kStaves` also replaces the separate list of line rows, so the ends and the lines cannot disagree.

Ledger lines continue the staff outwards, so they must use the same grid, otherwise a ledger line could differ in weight from the staff line next to it. Only their rows are snapped. Their left and right ends stay at 6.9 pixels either side of the head, exactly as now, so whichever antialiasing setting the caller has chosen treats the ends as before. The conditions that decide which ledger lines appear keep their limits, with the first and last staff rows and the spacing of 8 now read from the shared constants.

The clefs are smooth outlines and should not be snapped themselves, but the treble clef belongs on the G line in row 64 and the bass clef's dots on either side of the F line in row 96. If those lines move by a fraction and grow to a whole number of pixels, the clefs should follow. I shift each clef by the distance between the centre of its snapped line and the centre of the design row. At a ratio of 1.5, row 64 covers 96 to 98, whose centre is a quarter of a device pixel below the unsnapped centre of 96.75, so the treble clef moves by that quarter. The cached outlines stay as they are, because the shift goes into the painter and is undone afterwards.

At whole-number ratios with a whole-pixel offset every snapped edge equals the design edge and the clef shift is exactly zero, so the background matches today's pixel for pixel. A test should pin that at 1 and 2. It should also render the background at 1.2, 1.25 and 1.5, measure the thickness of the staff, guide and bar lines, and check that they agree and that no bar line passes the bottom staff line. A translated painter with a fractional offset and a note far above the treble staff would cover the offset arithmetic and the ledger lines.

@@ -45,13 +45,77 @@
 const QColor kGuideLine{222, 222, 247};
 const QColor kClefInk{24, 8, 90};
 
-constexpr int kStaffLines[] = {40, 48, 56, 64, 72, 88, 96, 104, 112, 120};
+// A staff of the grand staff, by the rows of its outer lines.
+struct Staff {
+    int top;
+    int bottom;
+};
+
+constexpr int kLineSpacing = 8;  // from one line of a staff to the next
+constexpr Staff kStaves[] = {{40, 72}, {88, 120}};  // treble, bass
+constexpr int kTrebleGLine = 64;
+constexpr int kBassFLine = 96;
 constexpr int kGuideLines[] = {8, 16, 24, 32, 80, 128, 136, 144};
 constexpr int kMiddleCLine = 80;
 constexpr int kBarLines[] = {265, 465, 665, 865};
-constexpr int kTrebleTop = 40;
-constexpr int kBassTop = 88;
-constexpr int kStaffHeight = 33;  // top line to bottom line, both included
+
+// One axis of the mapping from design pixels to device pixels. A line one
+// design pixel wide gets the same whole number of device pixels wherever it
+// lies; rounding its two edges separately would make some lines thicker than
+// others at ratios such as 1.2.
+struct DeviceAxis {
+    qreal scale = 1;   // device pixels per design pixel
+    qreal offset = 0;  // device position of design coordinate 0
+
+    // Device pixels across a line; even a reduced drawing keeps its lines.
+    qreal lineWidth() const { return std::max<qreal>(1, std::round(scale)); }
+    // The first device pixel of the line in design row or column `at`.
+    qreal firstPixel(int at) const { return std::round(at * scale + offset); }
+
+    // The edges of that line, back in design coordinates.
+    qreal lineStart(int at) const { return (firstPixel(at) - offset) / scale; }
+    qreal lineEnd(int at) const { return (firstPixel(at) + lineWidth() - offset) / scale; }
+};
+
+// Draws the lines of the staves on whole device pixels of a painter. It reads
+// the painter's transform once, so it serves only until that changes.
+class LinePainter {
+public:
+    explicit LinePainter(QPainter& p) : p_(p) {
+        // A turned or mirrored painter has no pixel rows to keep to: the axes
+        // stay as they are and the lines are plain design pixels.
+        const QTransform t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) {
+            columns_ = {t.m11(), t.dx()};
+            rows_ = {t.m22(), t.dy()};
+        }
+    }
+
+    // The line in row y; its ends lie exactly at `left` and `right`.
+    void horizontal(int y, qreal left, qreal right, const QColor& color) const {
+        p_.fillRect(QRectF(QPointF(left, rows_.lineStart(y)), QPointF(right, rows_.lineEnd(y))),
+                    color);
+    }
+
+    // The line in column x that joins the horizontal lines in rows `top` and
+    // `bottom`, flush with the outer edges of both.
+    void vertical(int x, int top, int bottom, const QColor& color) const {
+        p_.fillRect(QRectF(QPointF(columns_.lineStart(x), rows_.lineStart(top)),
+                           QPointF(columns_.lineEnd(x), rows_.lineEnd(bottom))),
+                    color);
+    }
+
+    // How far the centre of the line drawn in row y lies below the centre of
+    // the design row, in design pixels; 0 at integer ratios.
+    qreal rowShift(int y) const {
+        return (rows_.lineStart(y) + rows_.lineEnd(y)) / 2 - (y + 0.5);
+    }
+
+private:
+    QPainter& p_;
+    DeviceAxis columns_;
+    DeviceAxis rows_;
+};
 
 // A clef of the music font placed so that its reference line (the G line for
 // the treble clef, the F line between the bass clef's dots; `fontLine` in the
@@ -73,17 +137,26 @@
     return t.map(path);
 }
 
-void drawClefs(QPainter& p) {
+void drawClefs(QPainter& p, const LinePainter& lines) {
     // The treble clef keeps its curl on the G line (y = 64) and, slightly
     // smaller than a full clef, fits between rows 32 and 80; the bass clef's
     // dots straddle the F line (y = 96). In the font at 64 pixels the G line
     // lies one space (16) above the baseline, the F line midway between the
     // bass clef's dots. The outlines are built once: every redraw of the
     // canvas paints them.
-    static const QPainterPath treble = clefPath(0x1D11E, -16.0, 64.0, 6.4, 3.0, 1.12);
-    static const QPainterPath bass = clefPath(0x1D122, -41.24, 96.5, 7.6, 3.0, 1.0);
-    p.fillPath(treble, kClefInk);
-    p.fillPath(bass, kClefInk);
+    static const QPainterPath treble =
+        clefPath(0x1D11E, -16.0, kTrebleGLine, 6.4, 3.0, 1.12);
+    static const QPainterPath bass =
+        clefPath(0x1D122, -41.24, kBassFLine + 0.5, 7.6, 3.0, 1.0);
+    // Each clef follows its line to the device pixels the line is drawn on.
+    auto fillClef = [&](const QPainterPath& clef, int line) {
+        const qreal shift = lines.rowShift(line);
+        p.translate(0, shift);
+        p.fillPath(clef, kClefInk);
+        p.translate(0, -shift);
+    };
+    fillClef(treble, kTrebleGLine);
+    fillClef(bass, kBassFLine);
 }
 
 QPixmap renderPicture(int picture, qreal dpr) {
@@ -166,19 +239,20 @@
 
 void drawStaffBackground(QPainter& p) {
     p.save();
-    // Lines are whole design pixels, so they cover exactly their rows at any
-    // integer ratio and need no smoothing.
+    // Lines cover whole device pixels, equally many for every line, at any
+    // ratio, and need no smoothing.
+    const LinePainter lines(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int y : kGuideLines)
-        p.fillRect(QRectF(0, y, kStaffBackgroundWidth, 1), kGuideLine);
-    for (int y : kStaffLines)
-        p.fillRect(QRectF(0, y, kStaffBackgroundWidth, 1), kStaffLine);
-    for (int x : kBarLines) {
-        p.fillRect(QRectF(x, kTrebleTop, 1, kStaffHeight), kStaffLine);
-        p.fillRect(QRectF(x, kBassTop, 1, kStaffHeight), kStaffLine);
+        lines.horizontal(y, 0, kStaffBackgroundWidth, kGuideLine);
+    for (const Staff& staff : kStaves) {
+        for (int y = staff.top; y <= staff.bottom; y += kLineSpacing)
+            lines.horizontal(y, 0, kStaffBackgroundWidth, kStaffLine);
+        for (int x : kBarLines)
+            lines.vertical(x, staff.top, staff.bottom, kStaffLine);
     }
     p.setRenderHint(QPainter::Antialiasing);
-    drawClefs(p);
+    drawClefs(p, lines);
     p.restore();
 }
 
@@ -194,13 +268,20 @@
     if (row < -4)
         return;  // a glyph moved out of sight above the canvas
     constexpr qreal kHalfWidth = 6.9;
-    auto ledger = [&](int y) { p.fillRect(QRectF(head.x() - kHalfWidth, y, 2 * kHalfWidth, 1), kStaffLine); };
+    // On the same device pixels as the staff, so that both look equally thick.
+    const LinePainter lines(p);
+    auto ledger = [&](int y) {
+        lines.horizontal(y, head.x() - kHalfWidth, head.x() + kHalfWidth, kStaffLine);
+    };
+    const int firstLine = kStaves[0].top;
+    const int lastLine = kStaves[1].bottom;
     // A head nudged one pixel off its line keeps its ledger line.
-    for (int y = kStaffLines[0] - 8; y >= 0 && y >= row - 1; y -= 8)
+    for (int y = firstLine - kLineSpacing; y >= 0 && y >= row - 1; y -= kLineSpacing)
         ledger(y);
     if (std::abs(row - kMiddleCLine) <= 1)
         ledger(kMiddleCLine);
-    for (int y = kStaffLines[9] + 8; y <= kStaffBackgroundHeight && y <= row + 1; y += 8)
+    for (int y = lastLine + kLineSpacing; y <= kStaffBackgroundHeight && y <= row + 1;
+         y += kLineSpacing)
         ledger(y);
 }
 
